The position bias test can pass for the wrong reasons. Its fixed seed is never checked to give questions whose sides and order matter, so an analysis that ignores them might go unnoticed. No expert splits the ten questions evenly, the one case where simply doubling a tail gives a p-value above 1. Nothing confirms that the rows and form numbers arrive in the order of the experts, or that the packed group's empty results are due to its missing form numbers. Please make the test establish these points, keeping the present checks.

The test fixes `seed` at 4711, takes `questions` from `RandomQuestionOrder(kObjects, seed)` and builds the experts' answers on them. The first expert is expected to have a `leftShare` of exactly 1.0. That expectation only means something if the drawn questions have swapped pairs in places that matter, and nothing in the test says that they do. The seed is just a number, and a reader cannot tell whether it suits the purpose.

Suppose a seed left every pair unswapped. An expert who always takes the left would then answer 1 to each of the ten pairs, and an analysis that ignored `swapped` altogether would still count ten of ten and report 1.0. With three swapped pairs the same faulty analysis would count seven of ten and report 0.7, so the check would fail as it should. The strength of the test therefore depends on a property that it never states.

The order of the questions matters in the same way. `pair` gives a position in the answer string, while the questions are asked in a drawn order. An analysis that took the k-th question for the k-th pair would go wrong for the always-left expert only where the side of the k-th question differs from the side of pair k. So the useful condition is that the sides listed as asked differ from the same sides listed by pair. This one condition also covers the first concern: if all pairs were swapped, or none were, the two lists would be equal.

`SidesTellTheOrder` computes exactly that. As a small illustration, take three questions for pairs 2, 0 and 1, of which only the first is swapped. The sides as asked are true, false, false, and by pair they are false, false, true, so the function returns true. If the same questions were asked as pairs 0, 1 and 2 with only the first swapped, both lists would be true, false, false, and the function would return false.

I could simply assert the condition for 4711, but then the test would rest on a lucky constant, and anyone choosing another would have to search by hand. Instead the test starts at 4711 and moves on until the condition holds, with `MaxFormSeed` as the bound because a form number holds no larger seed. An `ASSERT_TRUE` afterwards covers the case where the search runs out. Most likely 4711 already qualifies, in which case the form numbers stay as they are. The form number is formatted from `seed` after the search, so it always matches the questions used.

The next gap is the even split. For five of ten, the chance of at most five is 638/1024, and doubling it gives 1276/1024, about 1.246, which is no probability. `BinomialTestHalf` is documented as summing every outcome no more likely than the observed one. Five is the likeliest outcome, so all outcomes count and the p-value is 1. An expert F who takes the left in the first five questions pins this down, with a `leftShare` of 0.5. I compare the p-value with a tolerance of 1e-12, since I do not want to depend on how the sum is rounded.

The comment above the size check says that the indexes match the experts, but the code only checks that there are five entries. I compare each row's name with the expert at the same index, and each loaded question order with the one that was saved. This also shows that the number made for six objects and the mistyped number really reach the analysis, so their empty results come from rejecting them rather than from losing them on the way. The sizes now come from `std::size(experts)`, which keeps them right with the sixth expert.

The part with the group data file has a similar hole. It expects every entry to be empty and attributes that to the file, which keeps no form numbers. However, any fault that made the packed rows yield no position bias would satisfy the same check. A control run settles the question: the same packed state and rows, with the folder's `questionOrders` as the only changed input, must give the folder's figures again.

In that control run I compare presence first and the two figures only where there are any. C, D and E therefore stay empty in both runs, while A, B and F must agree in `leftShare` and `pValue`. Running `ComputeAnalysis` again on `packed.state` is fine, because each run computes the arrays of the state anew. The spans in the copied input point to `packed` and `group`, and both outlive the call.

All of this stays within the one test, because the added checks rely on the same experts and the same folder. The present expectations for A to E keep their values, and the program itself does not change. What the test gains is that a fault in reading sides, order, form numbers or an even split now has a check that it would break.

@@ -34,6 +34,19 @@
     return answers;
 }
 
+// Whether the sides in the order asked differ from the same sides put in pair order. If so, some
+// pairs are swapped and some are not, and an analysis that ignores the swaps, or takes the k-th
+// question for the k-th pair, gets a wrong share for an expert who always takes the left.
+bool SidesTellTheOrder(const std::vector<Question>& questions) {
+    std::vector<bool> asked(questions.size());
+    std::vector<bool> byPair(questions.size());
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        asked[k] = questions[k].swapped;
+        byPair[static_cast<std::size_t>(questions[k].pair)] = questions[k].swapped;
+    }
+    return asked != byPair;
+}
+
 struct Expert {
     const char* name;
     std::string questionOrder;
@@ -44,8 +57,13 @@
     const fixtures::TempDir temp;
     const fs::path folder = temp / "G";
     fs::create_directories(folder);
-    const uint32_t seed = 4711;
+    // The first seed from 4711 on whose questions would expose a wrong reading of sides or order.
+    uint32_t seed = 4711;
+    while (seed < MaxFormSeed && !SidesTellTheOrder(RandomQuestionOrder(kObjects, seed))) {
+        ++seed;
+    }
     const std::vector<Question> questions = RandomQuestionOrder(kObjects, seed);
+    ASSERT_TRUE(SidesTellTheOrder(questions));
     const std::string number = FormatFormNumber({kObjects, seed});
     std::string mistyped = number;
     // Puts a different character in the last place whatever stood there, so the number cannot
@@ -58,6 +76,7 @@
         {"D wrong count", FormatFormNumber({kObjects + 1, seed}),
          Answers(questions, [](std::size_t) { return true; })},
         {"E mistyped", mistyped, Answers(questions, [](std::size_t) { return true; })},
+        {"F left 5 of 10", number, Answers(questions, [](std::size_t k) { return k < 5; })},
     };
     const std::vector<std::string> objects = {"O1", "O2", "O3", "O4", "O5"};
     LineBuffer buffer;
@@ -74,8 +93,15 @@
     const LoadedGroup& group = analysis->group;
     const auto& bias = analysis->results.statistics->positionBias;
     // An expert without a usable form number still takes a place, as an empty entry, so the
-    // indexes below match the experts A to E.
-    ASSERT_EQ(bias.size(), 5u);
+    // indexes below match the experts A to F.
+    ASSERT_EQ(bias.size(), std::size(experts));
+    ASSERT_EQ(group.rows.size(), std::size(experts));
+    ASSERT_EQ(group.questionOrders.size(), std::size(experts));
+    for (std::size_t k = 0; k < std::size(experts); ++k) {
+        EXPECT_EQ(group.rows[k].name, experts[k].name);
+        // The unusable numbers reach the analysis too, so it is the analysis that rejects them.
+        EXPECT_EQ(group.questionOrders[k], experts[k].questionOrder) << experts[k].name;
+    }
     ASSERT_TRUE(bias[0]);
     EXPECT_DOUBLE_EQ(bias[0]->leftShare, 1.0);
     // Ten of ten on one side has probability 1/1024, doubled for the opposite extreme.
@@ -89,6 +115,11 @@
     EXPECT_FALSE(bias[2]);
     EXPECT_FALSE(bias[3]);
     EXPECT_FALSE(bias[4]);
+    // Five of ten is the likeliest outcome, so every outcome counts. Doubling the chance of at most
+    // five would give 1276/1024, which is no probability.
+    ASSERT_TRUE(bias[5]);
+    EXPECT_DOUBLE_EQ(bias[5]->leftShare, 0.5);
+    EXPECT_NEAR(bias[5]->pValue, 1.0, 1e-12); // R: binom.test(5, 10)
 
     // The same group as a group data file keeps no form numbers.
     const fs::path data = folder.parent_path() / "G.txt";
@@ -104,9 +135,25 @@
     fromData.questionOrders = packed.questionOrders;
     const Result<AnalysisResults> dataResults = ComputeAnalysis(packed.state, fromData, *locale);
     ASSERT_TRUE(dataResults);
-    ASSERT_EQ(dataResults->statistics->positionBias.size(), 5u);
+    ASSERT_EQ(dataResults->statistics->positionBias.size(), std::size(experts));
     for (const auto& b : dataResults->statistics->positionBias) {
         EXPECT_FALSE(b);
+    }
+
+    // With the folder's question orders the same packed rows give the folder's figures again, so
+    // only the missing orders empty the results above.
+    AnalysisInput withOrders = fromData;
+    withOrders.questionOrders = group.questionOrders;
+    const Result<AnalysisResults> ordered = ComputeAnalysis(packed.state, withOrders, *locale);
+    ASSERT_TRUE(ordered);
+    const auto& orderedBias = ordered->statistics->positionBias;
+    ASSERT_EQ(orderedBias.size(), bias.size());
+    for (std::size_t k = 0; k < bias.size(); ++k) {
+        ASSERT_EQ(orderedBias[k].has_value(), bias[k].has_value()) << experts[k].name;
+        if (bias[k]) {
+            EXPECT_DOUBLE_EQ(orderedBias[k]->leftShare, bias[k]->leftShare) << experts[k].name;
+            EXPECT_DOUBLE_EQ(orderedBias[k]->pValue, bias[k]->pValue) << experts[k].name;
+        }
     }
 }
 
